The AtomicFile tests claim that equal folder snapshots mean nothing was replaced, but a snapshot holds only kind, mode and content or link text. A file swapped for an identical copy, or rewritten with the same bytes, therefore goes unnoticed. The tests should notice both, including when a failing save is given exactly the bytes the target already holds. There should also be a test that a successful save leaves the old file whole for a second hard link and for a program that already has it open. That is what distinguishes replacing a file from overwriting it.

The comment above Snapshot promises that two equal snapshots mean nothing was written, created, removed or replaced. The code keeps less than that promise needs. For each entry it stores st_mode as a number and then, for a regular file, the bytes, or for a link, its text. Created and removed entries show up as map keys, and changed bytes show up in the value. An entry replaced by an equal one leaves the same key and the same value, so the word "replaced" is not backed by anything the function records.

A concrete pair makes the gap clear. Take a regular file with mode 0640 and content "old\n", whose st_mode is 33184. Today its value is "33184 " followed by those four bytes. If a faulty writer copies the content into another file with the same mode and renames that over the first, the value is again "33184 " and the same bytes, and the comparison passes. With the inode number included, a file at inode 51 gives a value starting "33184 51 " and its copy at inode 52 gives one starting "33184 52 ", so the maps differ.

The inode number alone is not enough. A file system may hand a freed number to the next file created, so removing a file and writing it again can end on the same inode. Rewriting a file in place keeps the number by definition. I therefore also record st_mtim, in seconds and nanoseconds, which moves in both situations as far as the clock resolution of the file system allows. The two fields cover each other's blind spots well enough for a test helper.

Folders need an exception for the time. Creating a temporary file in a folder and removing it again changes the folder's modification time, even though the tree ends up as it began. WriteFileAtomically is documented to clean up its temporary file on failure, so that trace is legitimate, and a snapshot that counted it could reject correct behaviour in a subfolder. Folders keep their mode and gain the inode number, which still reveals a folder that was swapped for another one existing at the same time. The present remark that folders record only their mode becomes false, so it has to go.

I put this in Snapshot and not in a separate comparison helper because the existing before-and-after comparisons then become stricter without any change at the places that make them. It also keeps the promise next to the data that supports it. The cost is that a snapshot no longer compares equal across two different folders with the same content, but the helper is meant for comparing one folder with itself, as its relative keys already suggest. The values are only compared, so their text format is free to change.

The stricter snapshot earns a case that the old one could not judge. In the test where every candidate temporary name is planted, the failing save passes kNew while the target holds kOld, so the content alone would expose a replacement. I add a second failing save with kOld, the very bytes already in the file. It must still report WriteError::Failed, because the documented path goes through a fresh temporary file and none of the names is free. The snapshot must still equal before, and here only the inode number and the time can tell an untouched file from an equal one.

The success side has a related gap. The contract says that the bytes go to a new file which is renamed over the target, and the visible consequence is that the old file survives for anyone who still refers to it. Comparing the bytes under the target's own name cannot establish this, since truncating the file and writing into it would give the same bytes there. A second hard link and an open descriptor are the two ordinary ways to hold on to the old file, so the new test uses both.

Each round of that test starts from a file holding kOld, linked under another name in a second folder and opened for reading before the save. After a save of kNew, the target reads as kNew, while the other name and the descriptor must both still give the four bytes "old\n". A writer that wrote in place would show the eleven bytes of kNew through all three. I also check with fs::equivalent that the two names no longer refer to one file, and the snapshot of the second folder confirms that the linked file kept its mode, inode number and modification time.

I run three lengths: kNew, which is longer than the old content, a single byte, and no bytes at all. The shorter ones matter because writing in place without truncating would leave a tail, and truncating to nothing would empty the file for a reader. Both names have to be removed and created again in every round, because after the first save the target is already a separate file and a later round would otherwise prove nothing about the old one.

The hard link needs both temporary folders on one file system, which holds because TempDir creates each of them directly under the system's temporary folder. The descriptor is read only after the save, into a buffer larger than either content, so surplus bytes would show as well. Everything the new checks call comes from the standard library or from headers already included, so no include changes. The description at the top of the file should mention the inode numbers and times too, since it explains what equal snapshots prove.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically, which replaces a file's content through a temporary file beside it
  * and keeps the old content when it fails. Snapshot records every entry of a folder tree without
- * following links, so equal snapshots before and after a call show that nothing was created,
- * removed or written. TemporaryName rebuilds the writer's temporary name pattern. With it, tests
+ * following links, with inode numbers and file modification times, so equal snapshots before and
+ * after a call show that nothing was created, removed, written or replaced by an equal copy.
+ * TemporaryName rebuilds the writer's temporary name pattern. With it, tests
  * can plant files and links on exactly the names the writer tries, or age leftovers it should
  * clear. Each failing call is checked for both its WriteError code and its reason text.
  */
@@ -36,8 +37,9 @@
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's', 0, 0xFF};
 
 // Everything in a folder tree as the file system shows it without following links: each entry's
-// kind, mode and content or link text. Two equal snapshots mean nothing was written, created,
-// removed or replaced.
+// kind, mode, inode number and content or link text, and the modification time of all but folders.
+// Two equal snapshots mean nothing was written, created, removed or replaced, not even by an
+// equal copy.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -45,8 +47,17 @@
         // lstat reports a link itself, never its target.
         EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
         // st_mode carries the file type as well as the permissions, so a changed mode, or a file
-        // turned into a link or folder, changes the snapshot; folders record only their mode.
-        std::string what = std::to_string(info.st_mode) + " ";
+        // turned into a link or folder, changes the snapshot. The inode number tells a file from
+        // an equal copy renamed over it.
+        std::string what =
+            std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " ";
+        // A rewritten file keeps its inode number, and a removed file's number may be given out
+        // again, so the modification time counts too. A folder's time is left out: a temporary
+        // file created in it and removed again changes that time.
+        if (!S_ISDIR(info.st_mode)) {
+            what += std::to_string(info.st_mtim.tv_sec) + "." +
+                    std::to_string(info.st_mtim.tv_nsec) + " ";
+        }
         if (S_ISREG(info.st_mode)) {
             const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
             what.append(bytes.begin(), bytes.end());
@@ -103,6 +114,39 @@
     EXPECT_EQ(ReadBytes(fresh), kNew);
     // Only a.bin and fresh.bin remain.
     EXPECT_EQ(Snapshot(dir.path()).size(), 2u);  // no temporary file left behind
+}
+
+// A save puts a new file under the target's name and never writes into the old one, so a second
+// hard link to the old file and a program that has it open both keep the whole old content.
+TEST(AtomicFileTest, LeavesTheOldFileWholeForItsOtherNameAndItsReaders) {
+    TempDir dir;
+    TempDir elsewhere;
+    const auto target = dir / "t.bin";
+    const auto otherName = elsewhere / "other-name.bin";
+    // Longer than the old content, shorter than it, and empty.
+    for (const std::vector<std::uint8_t>& bytes :
+         {kNew, std::vector<std::uint8_t>{'n'}, std::vector<std::uint8_t>{}}) {
+        // The previous round left two separate files, so both names are made again as one file.
+        fs::remove(target);
+        fs::remove(otherName);
+        WriteBytes(target, kOld);
+        fs::create_hard_link(target, otherName);
+        const auto linked = Snapshot(elsewhere.path());
+        const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+
+        const WriteStatus status = WriteFileAtomically(target, bytes);
+        EXPECT_TRUE(status.ok()) << status.reason();
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_FALSE(fs::equivalent(target, otherName)) << bytes.size();
+        EXPECT_EQ(Snapshot(elsewhere.path()), linked) << bytes.size();
+        // Room for more than either content, so surplus bytes would show.
+        std::vector<std::uint8_t> seen(kOld.size() + kNew.size());
+        const ssize_t count = ::read(reader, seen.data(), seen.size());
+        seen.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(seen, kOld) << bytes.size();
+        ::close(reader);
+    }
 }
 
 // A pipe, a socket or a folder in the target's place is refused before anything could open it:
@@ -215,6 +259,11 @@
     EXPECT_EQ(full.reason(), "cannot create a file in its folder: File exists");
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(Snapshot(elsewhere.path()), victim);
+
+    // The bytes the target already holds: only its inode number and modification time could show
+    // that an equal file took its place.
+    EXPECT_EQ(WriteFileAtomically(target, kOld).code(), WriteError::Failed);
+    EXPECT_EQ(Snapshot(dir.path()), before);
 
     // One name free after planted links and files: the save takes that one.
     const auto free = TemporaryName(target, 3);
